Converting UTF-8 to UTF-16 has a block path for runs of three-byte sequences, but text made of two-byte sequences, such as Greek, Cyrillic, Hebrew or Arabic, is decoded one sequence at a time. Please let the block loop convert runs of two-byte sequences together, including the words that follow a space or other ASCII. The units written must stay the same.

In `utf8_convert`, the block loop widens ASCII with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, and a branch before that converts three-byte sequences with `units_of_three`. Whatever else is not ASCII reaches the `while` loop that calls `convert_sequence`. That loop runs as long as `*text >= 0x80` and `text < behind`, so a Cyrillic word passes through it letter by letter, with the branches of a scalar decoder for each one.

Two-byte sequences suit 16-bit lanes without any shuffle. Loaded as a little-endian unit, a pair has its first byte low and its continuation byte high, so masking with `0xc0e0` must give `0x80c0`. `units_with` already returns two mask bits per lane, which means that `std::countr_one` of its result is the number of leading bytes that form such pairs. I prefer this count to a test for a full block of eight pairs, modelled on the three-byte case. Words in these scripts are often shorter than eight letters and are separated by spaces, so a test for the full block would seldom succeed.

The new branch alone is not enough. With a block that starts at the space of " привет мир", `plain` is 1 today, and the `while` loop then converts the six letters singly and stops at the next space, where the same thing happens again. I therefore raise the bound of that loop to `0xe0`. It now stops at once on `0xd0`, and if a whole block still remains, the next iteration begins at the word, counts 12 bytes and advances `dst` by 6. For the first letter, bytes `d0 bf` would give lane `0xbfd0`, and both the scalar and the lane arithmetic yield `0x043f`. The price is one more block load for a lone accented letter in mostly ASCII text, which I accept.

The loop must still advance on every iteration. If `plain` is 0 and no pair was found, well-formed text can only have a first byte of `0xe0` or above there, so `convert_sequence` runs at least once. This relies on the documented contract that the text has been found good before; a stray continuation byte would now stall the loop. The new store writes eight units, of which only `paired / 2` are meaningful, and later output overwrites the rest. It needs less room than the two stores below it, which write sixteen units, so the existing space check should cover it.

Tests should compare the result with a plain scalar decoder for runs of one to nine two-byte sequences, each followed by ASCII, a three-byte sequence, a four-byte sequence or the end of the text. Shifting each run by zero to sixteen leading ASCII bytes covers the block boundaries. The limits `c2 80` and `df bf` must give `0x0080` and `0x07ff`, and a guard value behind the last unit must stay untouched.

@@ -106,6 +106,19 @@
   return _mm_or_si128(_mm_or_si128(first, second), third);
 }
 
+// How many bytes at the front of a block are sequences of two bytes, as the words of texts in
+// Greek, Cyrillic, Hebrew and Arabic are: 110xxxxx in the low half of a unit, 10xxxxxx in the high.
+OV_IN_LINE int bytes_in_twos(__m128i block) {
+  return std::countr_one(units_with(block, 0xc0e0, 0x80c0));
+}
+
+// Means something only for as many units as there are sequences of two at the front.
+OV_IN_LINE __m128i units_of_two(__m128i block) {
+  const __m128i first = _mm_slli_epi16(_mm_and_si128(block, _mm_set1_epi16(0x1f)), 6);
+  const __m128i second = _mm_and_si128(_mm_srli_epi16(block, 8), _mm_set1_epi16(0x3f));
+  return _mm_or_si128(first, second);
+}
+
 }  // namespace
 
 namespace ov {
@@ -155,6 +168,14 @@
       dst += 5;
       continue;
     }
+    const int paired = (others & 1) != 0 ? bytes_in_twos(block) : 0;
+    if (paired != 0) {
+      // What is stored behind the last sequence of two is written over by what follows.
+      store(dst, units_of_two(block));
+      text += paired;
+      dst += paired / 2;
+      continue;
+    }
     store(dst, _mm_unpacklo_epi8(block, zero));
     store(dst + kUnitBlock, _mm_unpackhi_epi8(block, zero));
     const uint8_t* const behind = text + kBlock;
@@ -166,7 +187,9 @@
     const int plain = std::countr_zero(others);
     text += plain;
     dst += plain;
-    while (*text >= 0x80 && text < behind) convert_sequence(&text, &dst);
+    // A sequence of two is left to the next block, which begins with it and takes all its run. In
+    // good text, a block that comes here without ASCII in front begins with three or four.
+    while (*text >= 0xe0 && text < behind) convert_sequence(&text, &dst);
   }
   while (text != end) convert_sequence(&text, &dst);
 }
